The DirectShow tests check the playback object only as a source of still frames. Playing a connected file is not tested: running from a position, reaching the end of the stream, pausing, seeking or disconnecting while frames are running, and trying to run with no file connected. A regression in the decode thread would go unnoticed. Please cover these cases with the existing test videos, including the frame picture delivered while playing in both grabber layouts. The tests must not become flaky on a slow machine, and the existing checks must stay as they are.

The fixture sets up one playback object per test, connects one of two short encoded videos, and compares what GetSample returns with a flat colour per frame. That suits stills: set a position, fetch the sample, compare. The playback object also has a running side, with Run, state 2, an event queue read through GetEventCode and an end-of-stream flag, and the tests say nothing about it. That side runs on a thread, so it is where a regression would be hardest to notice by reading.

I take what I may expect from the contract that the class declares. Run starts from the current position, clears the end-of-stream flag and answers 0, or 1 without a connected file. GetEventCode takes one event without waiting, and code 1 means that the stream played to its end. Pause stops playing and shows the frame at the current position. A running object that is given a new position plays on from there. Each new check should rest on one of these statements and not on a guess about the thread's internals.

The main design question is time. A test that runs the file, sleeps for a fixed time and then expects the end would fail on a loaded machine, or would have to sleep far too long everywhere. So I want a polling helper, WaitFor, that asks a condition every 5 ms until it holds and gives up after 30 seconds. The limit matters only when something is broken. In the normal case the wait ends shortly after the event is queued, so the tests cost little more than the playing time of the clips.

On top of that sits WaitForEvent, which returns the code of the next event, or 0 when none arrives in time. Returning the code lets a test write a single comparison with 1, and a timeout then shows up as a 0 in the failure message. GetEventCode never blocks, so the sleep belongs in the helper. Calling it in a tight loop would take processor time from the very decode thread that the test is waiting for.

One timing claim can be made safely, and that is a lower bound. At 25 frames a second a frame lasts 40 ms. Started at frame 0, the last of the 12 frames is due 11 periods later, so the end cannot be reported before 440 ms have passed. Started at frame 8 the bound is 3 periods, or 120 ms, and started at frame 10 it is 40 ms. A slow machine only makes the measured time longer, so this check does not become flaky, while a player that rushed through the frames without pacing them would fail it. I deliberately set no upper bound.

The same loop over the starting frames 0, 8 and 10 also covers replay, because it stays on one connection. Each round begins after the previous one has reached the end and been paused. I set the end-of-stream flag by hand before each Run, as a view would when it takes the end, and expect Run to clear it. Without setting it first, the check would pass even if Run never touched the flag. After the end event has been taken, a second GetEventCode must find nothing, so a stream that reports its end twice is caught.

For the position after the end I avoid an exact number. The object may leave it on the last frame or just past it, and the contract does not settle which. So I expect at least kVideoFrames - 1. The picture is stricter, because past the end the last frame stays shown, so a pause there must give exactly the colour of the last frame in either case.

This leads to the second helper, PauseAndCheckFrame. Where a running clip stops depends on the scheduler, so a test cannot know the frame in advance. It can ask the object: after Pause, the position in frames names a frame, and the sample must be that frame. If the position reads 5, the picture is compared with colour 5. If it reads 12, the index is limited to 11. The helper returns the position, so each test can add its own bound. If GetSample fails, it records the failure and skips the comparison, which would otherwise be made against an old or empty bitmap.

Pause shows the frame at the position anew, so a paused picture alone does not prove that the decode thread delivered anything correct. The layout test is the right place for that. With each of the two subtypes it now also starts playing at frame 9, waits for the end and fetches the sample before pausing. SetPosition(9) has put frame 9 into the sample, so finding the colour of frame 11 there means that the running object replaced it, in the layout under test. The AVI is losslessly encoded, so the difference can again be required to be 0.0.

Pausing in the middle needs evidence that the position really moves. I start at frame 1 and wait until the position reaches 4 before pausing, instead of sleeping for three periods and hoping that the thread was scheduled. After the pause, two further periods must leave the position where it was. This catches a decode thread that is still alive and counting. Then Run has to carry on from the stopping place and reach the end.

Seeking while running follows in the same test: run from the start, jump to frame 8, and expect state 2 and a position of at least 8. I keep the last bound at 8 as well and do not raise it to the last frame. If a machine stalled so long that the first run ended before the jump, its event would be the one taken, and a tighter bound would then be wrong for a reason that has nothing to do with the code.

Disconnecting during playback is the case most likely to expose a lifetime problem, because the thread must be gone before the file is released. The test expects no connection, state 0, no sample and a Run that answers 1. It then connects the MPEG file to the same object and plays that to its end, which shows that the object is still usable and brings the second container into the playing tests. I leave the pacing and position bounds to the AVI, since the lossless file is the one whose frames are compared exactly.

The refusal cases fit into the existing time-format test, which already passes through three unconnected situations: before any file, after Disconnect, and after a missing file. In each of them I expect Run to answer 1. Before the first file I also check that the state is 0 and that no event is waiting. For the missing file this adds to the check on GetConnected, since it shows that the failed connection leaves nothing that could be played.

I leave the posted window messages out of these tests, because they need a window and a message queue, whereas the event queue reports the end directly. The new code needs the chrono, thread and algorithm headers. The file comment and the fixture comment should mention playing too, since each test having its own object now also keeps a running thread or an untaken event from reaching the next test.

@@ -1,9 +1,13 @@
-// The playback object's media-file half and the WIA object. Videos come from the ffmpeg tool
-// (flat colours from a table, the oracle of every frame).
+// The playback object's media-file half (single frames at a position, and playing to the end of
+// the stream) and the WIA object. Videos come from the ffmpeg tool (flat colours from a table, the
+// oracle of every frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pxxBitmaps.h"
@@ -18,8 +22,14 @@
 // padding.
 constexpr int kW = 32, kH = 16;
 
+// At 25 frames a second one frame is shown for 40 ms.
+constexpr std::chrono::milliseconds kFramePeriod{40};
+// The limit of every wait on the decode thread. Only a broken player reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // The videos are encoded once for the suite and shared through the static members, while each test
-// gets its own ds_ and bitmap_, so no connection or time format leaks from one test into the next.
+// gets its own ds_ and bitmap_, so no connection, time format, running decode thread or untaken
+// event leaks from one test into the next.
 class DirectShow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +59,37 @@
   double Difference(int k) {
     return DifferenceFromColour(bitmap_.Width(), bitmap_.Height(), [this](int y) { return bitmap_.Scanline(y); }, k);
   }
+  // Asks condition every 5 ms until it holds; false when the limit passes first.
+  template <class Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Takes the next event and returns its code, or 0 when none came within the limit.
+  int32_t WaitForEvent() {
+    int32_t code = 0;
+    return WaitFor([&] { return ds_.GetEventCode(code); }) ? code : 0;
+  }
+  // Pauses ds_, whose time format must be the frame format, and checks that the picture is the
+  // frame its position names. Where a running file stops is up to the scheduler, so the position
+  // is returned for the caller's own bound.
+  int64_t PauseAndCheckFrame() {
+    ds_.Pause();
+    EXPECT_EQ(ds_.GetState(), 1);
+    const int64_t position = ds_.GetCurrentPosition();
+    if (!ds_.GetSample(&bitmap_, false)) {
+      ADD_FAILURE() << "no sample at " << position;
+      return position;
+    }
+    // Past the end the last frame stays shown.
+    const int k = static_cast<int>(std::min<int64_t>(position, kVideoFrames - 1));
+    EXPECT_EQ(Difference(k), 0.0) << position;
+    return position;
+  }
   static TestTempDir* dir_;
   static bool made_;
   TPXDirectShow ds_;
@@ -61,6 +102,11 @@
 TEST_F(DirectShow, TimeFormatsDurationAndPosition) {
   EXPECT_EQ(ds_.GetTimeFormat(), PXTIME_FORMAT_NONE);  // nothing connected
   EXPECT_EQ(ds_.GetDuration(), 0);
+  // Nor is there anything to play.
+  int32_t code = 0;
+  EXPECT_EQ(ds_.Run(), 1);
+  EXPECT_EQ(ds_.GetState(), 0);
+  EXPECT_FALSE(ds_.GetEventCode(code));
   // The AVI counts its frames: both formats are taken.
   Connect("a.avi");
   ASSERT_TRUE(ds_.GetConnected());
@@ -91,6 +137,8 @@
   EXPECT_FALSE(ds_.GetConnected());
   EXPECT_EQ(ds_.GetState(), 0);
   EXPECT_FALSE(ds_.GetSample(&bitmap_, false));
+  // The file name is still set, but Run does not connect it again.
+  EXPECT_EQ(ds_.Run(), 1);
 
   // An MPEG stream counts no frames: its duration tells them.
   Connect("a.mpg");
@@ -107,6 +155,7 @@
   // The MPEG file was still connected before this call, so a failed Connect also leaves no earlier
   // connection behind, and it reports the failure through GetConnected instead of throwing.
   EXPECT_FALSE(ds_.GetConnected());
+  EXPECT_EQ(ds_.Run(), 1);
 }
 
 TEST_F(DirectShow, GrabbedFramesInBothLayouts) {
@@ -135,7 +184,86 @@
     ds_.SetPosition(20 * 400000);
     ASSERT_TRUE(ds_.GetSample(&bitmap_, false));
     EXPECT_EQ(Difference(kVideoFrames - 1), 0.0);
-  }
+    // Playing delivers its frames in the same layout. SetPosition leaves frame 9 in the sample, so
+    // the last frame can only come from the running object; it is fetched before Pause, which
+    // shows a frame of its own.
+    ds_.SetTimeFormat(PXTIME_FORMAT_FRAME);
+    ds_.SetPosition(9);
+    ASSERT_EQ(ds_.Run(), 0);
+    ASSERT_EQ(WaitForEvent(), 1);
+    ASSERT_TRUE(ds_.GetSample(&bitmap_, false));
+    ASSERT_EQ(bitmap_.PixelFormat(), px24RGB);
+    EXPECT_EQ(Difference(kVideoFrames - 1), 0.0);
+    EXPECT_GE(PauseAndCheckFrame(), kVideoFrames - 1);
+  }
+}
+
+TEST_F(DirectShow, PlaysFromThePositionToTheEnd) {
+  Connect("a.avi");
+  ds_.SetTimeFormat(PXTIME_FORMAT_FRAME);
+  // One connection for all rounds, so the later ones also play again after an end.
+  for (int first : {0, 8, 10}) {
+    SCOPED_TRACE(first);
+    ds_.SetPosition(first);
+    // Set as the view does when it takes the end of the stream; Run must clear it.
+    ds_.SetEndOfStream(true);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(ds_.Run(), 0);
+    EXPECT_EQ(ds_.GetState(), 2);
+    EXPECT_FALSE(ds_.EndOfStream());
+    EXPECT_GE(ds_.GetCurrentPosition(), first);
+    ASSERT_EQ(WaitForEvent(), 1);
+    // The end cannot come before the last frame is due. There is no upper bound, because a busy
+    // machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, (kVideoFrames - 1 - first) * kFramePeriod);
+    // The end is reported once.
+    int32_t code = 0;
+    EXPECT_FALSE(ds_.GetEventCode(code));
+    EXPECT_GE(PauseAndCheckFrame(), kVideoFrames - 1);
+  }
+}
+
+TEST_F(DirectShow, PausesAndSeeksWhilePlaying) {
+  Connect("a.avi");
+  ds_.SetTimeFormat(PXTIME_FORMAT_FRAME);
+  ds_.SetPosition(1);
+  ASSERT_EQ(ds_.Run(), 0);
+  ASSERT_TRUE(WaitFor([this] { return ds_.GetCurrentPosition() >= 4; }));
+  const int64_t stopped = PauseAndCheckFrame();
+  EXPECT_GE(stopped, 4);
+  // A decode thread that outlived the pause would move the position on.
+  std::this_thread::sleep_for(2 * kFramePeriod);
+  EXPECT_EQ(ds_.GetCurrentPosition(), stopped);
+  // Run goes on from there.
+  ASSERT_EQ(ds_.Run(), 0);
+  EXPECT_GE(ds_.GetCurrentPosition(), stopped);
+  ASSERT_EQ(WaitForEvent(), 1);
+  ds_.Pause();
+
+  // A new position does not stop a running object.
+  ds_.SetPosition(0);
+  ASSERT_EQ(ds_.Run(), 0);
+  ds_.SetPosition(8);
+  EXPECT_EQ(ds_.GetState(), 2);
+  EXPECT_GE(ds_.GetCurrentPosition(), 8);
+  ASSERT_EQ(WaitForEvent(), 1);
+  EXPECT_GE(PauseAndCheckFrame(), 8);
+}
+
+TEST_F(DirectShow, DisconnectsWhilePlaying) {
+  Connect("a.avi");
+  ASSERT_EQ(ds_.Run(), 0);
+  ds_.Disconnect();
+  EXPECT_FALSE(ds_.GetConnected());
+  EXPECT_EQ(ds_.GetState(), 0);
+  EXPECT_FALSE(ds_.GetSample(&bitmap_, false));
+  EXPECT_EQ(ds_.Run(), 1);
+  // The object takes another file afterwards and plays that one to its end.
+  Connect("a.mpg");
+  ASSERT_TRUE(ds_.GetConnected());
+  ASSERT_EQ(ds_.Run(), 0);
+  EXPECT_EQ(ds_.GetState(), 2);
+  EXPECT_EQ(WaitForEvent(), 1);
 }
 
 TEST_F(DirectShow, CopyGrabbedFrameFromABuffer) {
